The quiz fixture spells out the same search through visible dialogs three times: to read an alert's text, to find the quiz sheet and to close an alert. State that search once, so the three helpers cannot come to disagree about what counts as shown. Their results must stay the same.

`shownAlertText`, `shownQuizSheet` and `closeAlert` each walk the `QDialog` children of `welcome->window()`, skip those that are not visible, and take the first one in which `findChild` finds the wanted view. Only the view type and what happens to the view differ. The rule for "shown" therefore lives in three nested loops, and a change to one could easily miss the others. `closeAlert` is the most exposed, because it finds the alert with its own loop and then waits on `shownAlertText`, so the two must agree.

I put the search into a function template, `shownView`, in the anonymous namespace. It takes the window and returns the view or null. A template fits because `findChild` already selects by type, and both view classes can go through the same code. A member function would need a declaration in the fixture's header, which this job does not call for. Searching the window directly for visible views would be shorter, but it would drop the requirement that the view sits in a dialog, so I keep the dialog walk and its order.

Suppose one visible dialog holds an alert reading "No internet connection.". Today `shownAlertText` returns that text from inside its loop; afterwards `shownView` returns the alert and the helper reads the same label. With no visible dialog, the loops fall through to an empty string, a null sheet and `false`. Afterwards the null from `shownView` leads to the same three results. A visible dialog that holds some other view is still passed over, and the search goes on to the next dialog.

`closeAlert` still clicks first and then waits until no alert text is shown, and it does not touch the alert pointer after the click. The quiz tests already compare alert texts, click the sheet's resume button and assert on `closeAlert`, so they exercise all three helpers, and I see no need for a new case. Signatures stay as they are, so no test has to change.

@@ -55,6 +55,15 @@
     message.messageDescription = u"description of "_s + code;
     message.messagerDescriptionUserFriendly = text;
     return message;
+}
+
+// The view of this type in the first visible dialog that holds one; null when there is none.
+template <typename View> View* shownView(const QWidget* window) {
+    for (QDialog* dialog : window->findChildren<QDialog*>())
+        if (dialog->isVisible())
+            if (auto* view = dialog->findChild<View*>())
+                return view;
+    return nullptr;
 }
 
 } // namespace
@@ -219,19 +228,12 @@
 // The first visible dialog holding a catalogue alert gives the text; an empty string means no
 // alert.
 QString QuizScreenTest::shownAlertText() const {
-    for (QDialog* dialog : welcome->window()->findChildren<QDialog*>())
-        if (dialog->isVisible())
-            if (auto* alert = dialog->findChild<OstrivaneCustomAlertView*>())
-                return alert->labelMessage()->text();
-    return {};
+    auto* alert = shownView<OstrivaneCustomAlertView>(welcome->window());
+    return alert ? alert->labelMessage()->text() : QString();
 }
 
 OstrivaneQuizAlertView* QuizScreenTest::shownQuizSheet() const {
-    for (QDialog* dialog : welcome->window()->findChildren<QDialog*>())
-        if (dialog->isVisible())
-            if (auto* sheet = dialog->findChild<OstrivaneQuizAlertView*>())
-                return sheet;
-    return nullptr;
+    return shownView<OstrivaneQuizAlertView>(welcome->window());
 }
 
 int QuizScreenTest::usableButtons() const {
@@ -243,12 +245,10 @@
 // Closes the first visible catalogue alert and waits until none is shown; false when no alert was
 // showing.
 bool QuizScreenTest::closeAlert() {
-    for (QDialog* dialog : welcome->window()->findChildren<QDialog*>())
-        if (dialog->isVisible())
-            if (auto* alert = dialog->findChild<OstrivaneCustomAlertView*>()) {
-                alert->buttonClose()->click();
-                return waitFor([&] { return shownAlertText().isEmpty(); });
-            }
+    if (auto* alert = shownView<OstrivaneCustomAlertView>(welcome->window())) {
+        alert->buttonClose()->click();
+        return waitFor([&] { return shownAlertText().isEmpty(); });
+    }
     return false;
 }
 
